The arrow that points to an out-of-view target is only checked for two of the directions it can take: to the right, where its turn is not checked, and straight down. Cover targets to the left, above and on a slant as well. For each, check where the arrow stands, both on the edge and pulled back from it, and which way it points. The angle recovered from a drawn quad wraps past half a turn, so a correctly drawn arrow must not fail for that. Also check that the crosshair stays unrotated while it flies in.

The off-screen test draws an arrow for a target to the right and compares its centre and its diagonal, but it says nothing about the angle. It then makes one more pointer, for a target straight below, and compares the y of the centre and the angle. So the turn of the arrow is pinned for one direction only, a quarter turn. An arrow that is mirrored or turned wrongly for a target on the left or above would pass.

There is a second obstacle, in how the angle is recovered. The `Draw` helper computes `std::atan2(diagonal.y, diagonal.x)` of the quad's diagonal, and `atan2` returns values from -pi to pi. The comment above it says that a rotation adds to the unrotated angle, which holds only while the sum stays within that range. The downward case stays inside it, because pi / 2 plus about 0.46 is about 2.03.

A target on the left does not. For (-4400, 150) and the view centre (300, 150) the direction is half a turn, so the plain sum is about 0.464 + 3.142 = 3.605. A correct quad gives `atan2(-8, -16)`, which is about -2.678. With the `EXPECT_NEAR` that the downward case uses, the two differ by about 6.283 and the check fails although the arrow is right. If the comparison takes whole turns out first, the difference is 0 within rounding.

I therefore compare angles through a small helper, `ShortestTurn`, which applies `std::remainder` to the difference with a period of 2 pi. The alternative is to shift the recovered angle into [0, 2 pi) inside `Draw`. That only moves the seam: an arrow turned about 0.46 counter-clockwise from the right would then sit close to it in other comparisons, and expected values would still need the same shift. Comparing the difference works for any pair of angles, and `DrawnQuad::angle` keeps its present meaning. The comments on that field and in `Draw` should say that the value wraps.

For the directions themselves I use a table in a test of its own, and the downward case moves into it with its phase of 1.1 and its tolerances of 0.05 and 1e-4. The table then covers below, left and above, plus two slants. Straight down, left and up each keep one coordinate equal to the centre's, so they cannot show an error that mixes x and y. The slants can, and one leaves through the right edge while the other leaves through the top.

The crossings follow from the inner rectangle, which lies 20 inside the view, as the downward case already assumes for the bottom edge. It therefore runs from (120, 70) to (480, 230), which is 180 to either side of the centre and 80 up and down. The target (4300, 1150) lies 4000 to the right and 1000 down, so its ray reaches x = 480 at y = 195, well above the bottom edge. The target (-3700, -3850) goes equally far left and up and reaches y = 70 at x = 220. I avoid a ray through a corner, because which edge it meets there would depend on rounding.

Each row is drawn at two phases. At 1.1 the arrow stands on the crossing, as it does in the downward case. At 1 the pulse pulls it back by 25, the default `BounceAmount`, and on a slant that distance has to run along the ray and not along one axis. For the target (4300, 1150) the unit direction is about (0.970, 0.243). The arrow is on the screen at (380, 145) for phase 1.1 and at about (355.75, 138.94) for phase 1. Checking both coordinates catches a pull-back that is applied to x alone or with a direction that is not normalised.

The rightward loop gets the missing angle check too: the arrow there should be unturned at whatever distance from the edge it is drawn. The unrotated diagonal angle is now needed in two tests, so it becomes a constant derived from `kArrowSize`, next to that size. If the arrow image's proportions change, the expected angles follow along with the expected diagonal.

The crosshair is the counterpart. It marks the point itself and should not turn towards anything, but the last draw of its test, half way through the flight from the centre, checks only the position. The target of that test is above and to the left of the centre, so a direction leaking into the crosshair would show as a clear turn. One check for pi / 4 there is enough, since that is the diagonal of the unrotated 8 by 8 image.

Only the tests change, and the rules they state are the ones that the present checks already imply for the right and the bottom. I expect `PointerVisual` to satisfy them, because its arrow is probably placed and turned from the crossing and one direction vector whatever the side. The tolerance of 0.05 for the centre leaves ample room for float rounding with targets several thousand units away.

@@ -35,6 +35,8 @@
 // Matches the arrow image the fixture writes, so a drawn diagonal is expected to be this length
 // times the draw scale.
 const fpVector2 kArrowSize(16.0f, 8.0f);
+// The angle of the unrotated arrow's diagonal, about 0.46; the arrow's turn comes on top of it.
+const float kArrowDiagonalAngle = std::atan2(kArrowSize.y, kArrowSize.x);
 
 // Place, size and turn of one drawn quad, recovered from its four corners.
 struct DrawnQuad
@@ -42,8 +44,16 @@
     fpVector2 centre;
     // Of the diagonal from the first corner to the last.
     float diagonal = 0.0f;
+    // Of the same diagonal, wrapped into [-pi, pi]: compare it through ShortestTurn when the expected
+    // angle may lie outside.
     float angle = 0.0f;
 };
+
+// From one angle to the other the short way round, in [-pi, pi]; 0 for angles whole turns apart.
+float ShortestTurn(float from, float to)
+{
+    return std::remainder(to - from, 2.0f * std::numbers::pi_v<float>);
+}
 
 class PointerVisualTest : public ::testing::Test
 {
@@ -106,7 +116,8 @@
             for (const auto& vertex : v)
                 sum = sum + fpVector2(vertex.x, vertex.y);
             // Corners 0 and 3 are opposite. An unrotated 8 by 8 crosshair gives pi / 4, the 16 by
-            // 8 arrow atan2(8, 16), about 0.46, and a rotation adds to that.
+            // 8 arrow atan2(8, 16), about 0.46, and a rotation adds to that; past half a turn the
+            // result wraps to the negative side.
             const fpVector2 diagonal(v[3].x - v[0].x, v[3].y - v[0].y);
             quads.push_back({sum / 4.0f, diagonal.Length(), std::atan2(diagonal.y, diagonal.x)});
         }
@@ -231,16 +242,44 @@
             << "on the screen, by the view matrix";
         EXPECT_NEAR(quads[0].centre.y, kCentre.y - kView.y, 1e-3f);
         EXPECT_NEAR(quads[0].diagonal, pointer->GetDrawScale() * kArrowSize.Length(), 1e-3f);
-    }
-
-    // Below the centre, the arrow turns a quarter clockwise and stands on the bottom edge.
-    const auto down = Make(fpVector2(kCentre.x, 5000.0f));
-    SettleAt(*down, 1.1f);
-    const std::vector<DrawnQuad> quads = Draw(*down);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(quads[0].centre.y, kView.Bottom() - 20.0f - kView.y, 0.05f);
-    EXPECT_NEAR(quads[0].angle, std::atan2(kArrowSize.y, kArrowSize.x) + std::numbers::pi_v<float> / 2,
-                1e-4f);
+        EXPECT_NEAR(ShortestTurn(kArrowDiagonalAngle, quads[0].angle), 0.0f, 1e-4f) << "unturned";
+    }
+}
+
+TEST_F(PointerVisualTest, TheArrowPointsToTheTargetOnEachSideOfTheView)
+{
+    // The inner rectangle is (120, 70) to (480, 230): 180 to either side of the centre, 80 up and down.
+    struct Case
+    {
+        const char* name;
+        fpVector2 target;
+        // Where the ray from the centre to the target leaves the inner rectangle, in the world.
+        fpVector2 crossing;
+    };
+    for (const Case& c :
+         {Case{"below", {300.0f, 5000.0f}, {300.0f, 230.0f}},
+          Case{"left", {-4400.0f, 150.0f}, {120.0f, 150.0f}},
+          Case{"above", {300.0f, -5000.0f}, {300.0f, 70.0f}},
+          // 4 across for 1 down: 180 across is 45 down, still on the right edge.
+          Case{"slanting out of the right edge", {4300.0f, 1150.0f}, {480.0f, 195.0f}},
+          Case{"slanting out of the top edge", {-3700.0f, -3850.0f}, {220.0f, 70.0f}}}) {
+        SCOPED_TRACE(c.name);
+        const fpVector2 direction = Normalized(c.target - kCentre);
+        // On the crossing at 1.1; at 1 the full pulse pulls the arrow 25 back along the ray.
+        for (const float phase : {1.1f, 1.0f}) {
+            SCOPED_TRACE(phase);
+            const auto pointer = Make(c.target);
+            SettleAt(*pointer, phase);
+            const std::vector<DrawnQuad> quads = Draw(*pointer);
+            ASSERT_EQ(quads.size(), 1u);
+            const float back = phase > 1.0f ? 0.0f : definition->BounceAmount;
+            const fpVector2 expected = c.crossing - direction * back - fpVector2(kView.x, kView.y);
+            EXPECT_NEAR(quads[0].centre.x, expected.x, 0.05f);
+            EXPECT_NEAR(quads[0].centre.y, expected.y, 0.05f);
+            const float turned = kArrowDiagonalAngle + std::atan2(direction.y, direction.x);
+            EXPECT_NEAR(ShortestTurn(turned, quads[0].angle), 0.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(PointerVisualTest, AnOnScreenTargetGetsTheCrosshairAboveIt)
@@ -275,6 +314,8 @@
     const fpVector2 halfWay = kCentre + (target - kCentre) * 0.5f;
     EXPECT_NEAR(quads[0].centre.x, halfWay.x - kView.x + 4.0f, 1e-3f);
     EXPECT_NEAR(quads[0].centre.y, halfWay.y - 10.0f - kView.y - 30.0f, 1e-3f);
+    EXPECT_NEAR(quads[0].angle, std::numbers::pi_v<float> / 4, 1e-4f)
+        << "it does not turn to the target as the arrow does";
 }
 
 TEST_F(PointerVisualTest, AMissingTextureDrawsNothingForItsSide)
